Dragging selected controls or dialogs with the mouse always follows the hand in both directions, so it is hard to slide something sideways without also losing its row. Holding Shift during a move should keep the objects in the row or column where the drag began, whichever direction the mouse has gone further, without flickering between the two when the mouse is near the diagonal. Snapping should then act only along that direction. Whenever the dragged objects stand exactly in their starting row or column, the view should also mark where they started. Moves without Shift must end where they do today.

`MoveGesture::change` takes the offset of the mouse since the press, asks `m_snap->pull_frame` how far the translated frame is from something to snap to, and passes the sum to `m_places.move_by`. The modifiers go to the snap session and nowhere else. Both components of the offset therefore always count, and nothing the user holds down can keep one of them at zero.

That makes a common layout task fiddly. Sliding a button along its row needs a steady hand, or a snap target that happens to lie in the same row. With an offset of (120, 7) and nothing near to snap to, the button ends up 7 pixels lower. The arrow keys avoid this, but they are slow over a long distance.

Shift is the natural key. Ctrl already suspends snapping, and the resize gesture uses Shift to keep the ratio, so Shift as the key that constrains a drag fits what is there. Shift also widens the step of the arrow keys, but that is a different input and does not collide. What I still have to check is how the select tool treats Shift on the press itself. If it extends the selection and then lets the same press become a move, that move is now constrained until Shift is released, which I find acceptable.

The simplest rule is to compare the two components of the offset and drop the shorter one. Taken alone, it behaves badly near the diagonal. At (40, 39) the objects stand 40 pixels to the right of the start, and at (40, 41) they stand 41 pixels below it. One or two pixels of wobble would throw them back and forth between two distant places, so the choice needs some inertia.

Inertia needs to know which direction is held at the moment. The obvious solution is a member that remembers it, but the gesture already has the information in another form. `m_frame` is the frame before the drag, and a fresh `SelectionPlaces` gives the frame now; `paint` builds one in the same way. If the difference between the two has exactly one component that is not zero, that is the direction in force. Deriving it avoids a second record that could disagree with where the objects really are.

So `straight_way` reads the direction from the distance moved, and `way_to_hold` decides. With a direction in force, the other one must be longer by more than a margin before it takes over. With none in force, the longer one wins at once, and a tie goes to horizontal. The margin is 8 pixels of the view. The offset is in pixels of the screen, so I multiply the margin by `m_aids.pixel()`, and the inertia feels the same at any zoom.

Take objects that are held horizontally, with a view pixel equal to a screen pixel. An offset of (40, 46) leaves them at (40, 0), because 46 is not more than 48. At (40, 49) they change to (0, 49). If the hand returns to (40, 42), they stay vertical at (0, 42), because 40 is not more than 50. Under the present lines these three positions are simply (40, 46), (40, 49) and (40, 42), before any snapping.

Snapping needs care, because `pull_frame` answers for each axis on its own. If I only straightened the offset and then added the whole pull, a neighbour 3 pixels below would drag the objects out of their row again. I therefore reduce the pull to the held direction as well. With an offset of (120, 7) and a pull of (-2, 3), the present result is (118, 10), and with Shift the result is (118, 0), assuming the pull stays the same for the straightened frame. The frame passed to `pull_frame` is the straightened one, so the snap session judges the place where the objects will really stand.

I could instead call `pull` with places for one axis and an empty span for the other. That would mean repeating here which places of a frame count for snapping, a decision that belongs to `pull_frame`. Dropping one component of its answer is shorter and cannot drift away from it. Ctrl keeps its meaning, since the modifiers are still passed on. Ctrl and Shift together give a straight move without snapping.

The user also needs to see what is going on. In `paint` I mark the starting frame with a thin dashed outline and draw a dashed line from its middle to the present middle. `paint` does not receive the modifiers, so the condition is the position itself: the mark appears whenever the objects have moved in exactly one direction. This includes a free drag that happens to be in its old row, where the mark is just as true and useful. I paint it before the snap session's lines, so that those stay on top.

Shift can be pressed or released in the middle of a drag. If the objects stand at (30, 12) when Shift goes down, no direction is in force, and the next call of `change` puts them at (30, 0) when nothing pulls. After Shift is released, the next call goes back to the full offset, because `move_by` always counts from the first places. Whether a key press alone triggers such a call depends on the tool that drives the gesture. At worst the constraint takes effect with the next movement of the mouse.

Two small cases fall out of the derivation. If a pull brings the objects back exactly to their start, neither component is left and the next call chooses afresh, which is right because nothing is displaced. In a dialog that scales, the frame may carry fractions of a pixel, so `straight_way` rounds the difference with `whole` first. A rounding error of a third of a pixel then does not count as a slanted move.

Without Shift, the call to `move_by` keeps the same expression, so ordinary drags end in the same places as before. The undo step is not affected either, because the constraint only changes the offset that is handed over inside it. The extra `SelectionPlaces` is built only while Shift is held, and it costs about what each repaint of the gesture already spends.

A test should drive the gesture with Shift and without anything to snap to, and check that (120, 7) gives (120, 0) and (7, 120) gives (0, 120). A second one should walk through (40, 30), (40, 46), (40, 49) and (40, 42) and check the direction at each step. A third should place a neighbour within reach on the axis that is held still and check that the row is kept. The same drags without Shift should still give what they give today.

@@ -7,14 +7,20 @@
 #include "gui_scene/gui_plug_scene.h"
 #include "selection_edit.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarn {
 
 namespace {
 
 constexpr double smallest = 4; ///< pixels; side below which nothing is resized
+/// Pixels of the view; how much longer the other way has to be before a straight move turns to it.
+constexpr double turn_margin = 8;
 
 QString move_name()
 {
@@ -24,6 +30,36 @@
 QPointF whole(QPointF offset)
 {
     return {std::round(offset.x()), std::round(offset.y())};
+}
+
+/// The way that `offset` goes when it is straight, to the pixel; none when it is slanted or zero.
+std::optional<Qt::Orientation> straight_way(QPointF offset)
+{
+    const QPointF moved = whole(offset);
+    const bool across = moved.x() != 0;
+    const bool down = moved.y() != 0;
+    if (across == down)
+        return std::nullopt;
+    return across ? Qt::Horizontal : Qt::Vertical;
+}
+
+/// The way to which a straight move by `offset` is held: the longer one. The way that it goes at `present` stays until
+/// the other is longer by more than `margin`, so that nothing jumps to and fro while the mouse is near the diagonal.
+Qt::Orientation way_to_hold(QPointF offset, std::optional<Qt::Orientation> present, double margin)
+{
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (present == Qt::Horizontal)
+        return down > across + margin ? Qt::Vertical : Qt::Horizontal;
+    if (present == Qt::Vertical)
+        return across > down + margin ? Qt::Horizontal : Qt::Vertical;
+    return down > across ? Qt::Vertical : Qt::Horizontal;
+}
+
+/// The part of `offset` that goes that way.
+QPointF along(QPointF offset, Qt::Orientation way)
+{
+    return way == Qt::Horizontal ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
 }
 
 /// The selected object whose figures a read-out tells, in the numbers that its page shows; null for none.
@@ -45,6 +81,22 @@
     return QStringLiteral("X %1  Y %2").arg(qRound(rect.x())).arg(qRound(rect.y()));
 }
 
+/// Where a move began, and the line from there to `frame`, while that is in the same row or column; else nothing.
+void paint_straight_move(QPainter& painter, const QRectF& from, const QRectF& frame)
+{
+    const QPointF moved = frame.topLeft() - from.topLeft();
+    const std::optional<Qt::Orientation> way = straight_way(moved);
+    if (!way)
+        return;
+    const QPointF middle = from.center();
+    painter.save();
+    painter.setPen(line_pen(painter, QColor(128, 128, 128), Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(from);
+    painter.drawLine(middle, middle + along(moved, *way));
+    painter.restore();
+}
+
 } // namespace
 
 PlaceGesture::PlaceGesture(CGuiPlugScene& scene, const AidsLayer& aids, QPointF start)
@@ -85,9 +137,19 @@
     begin_step(move_name());
 }
 
+/// Shift holds the objects in the row or the column in which the drag began; they snap along it only.
 void MoveGesture::change(QPointF offset, Qt::KeyboardModifiers modifiers)
 {
-    m_places.move_by(offset + whole(m_snap->pull_frame(m_frame.translated(offset), modifiers)));
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        m_places.move_by(offset + whole(m_snap->pull_frame(m_frame.translated(offset), modifiers)));
+        return;
+    }
+    // Where the objects stand now tells which way they are held.
+    const QPointF moved = SelectionPlaces(m_scene.gui_core()).frame().topLeft() - m_frame.topLeft();
+    const Qt::Orientation way = way_to_hold(offset, straight_way(moved), turn_margin * m_aids.pixel());
+    const QPointF straight = along(offset, way);
+    const QPointF pull = whole(m_snap->pull_frame(m_frame.translated(straight), modifiers));
+    m_places.move_by(straight + along(pull, way));
 }
 
 void MoveGesture::paint(QPainter& painter) const
@@ -95,6 +157,7 @@
     if (m_places.empty())
         return;
     const QRectF frame = SelectionPlaces(m_scene.gui_core()).frame();
+    paint_straight_move(painter, m_frame, frame); // Below what the snapping shows.
     m_snap->paint(painter, frame);
     paint_label(painter, frame, place_text(m_scene.gui_core(), m_aids));
 }
